A single infinite value in a baked layer ruins the shape normalization filter's result. The range that contains it becomes infinite, so ordinary pixels collapse to 0 or turn into NaN. With minMax, a shape whose values are all NaN also pushes the image range up to the largest float.

Infinite and NaN colour values should stay out of the measured ranges and the MinMaxData record. In the output, positive infinity should become 1, and negative infinity and NaN should become 0. Alpha must still pass through unchanged. One warning should say how many values were replaced.

The filter measures colour values into ranges, widens the narrow ones, unites them into an image range, and then maps each pixel through one of those ranges. Nothing in this chain asks whether a value is finite. Renderers do produce the occasional infinite or NaN pixel, so the filter should cope with one instead of spreading it.

The first sweep feeds each colour value to std::min and std::max. An infinite value wins one of these comparisons and becomes an end of the range. NaN behaves differently: both functions return their first argument when the comparison with NaN is false, and the running range is the first argument here. NaN therefore never enters a range, but it still goes through the division in the second sweep and is written out as NaN.

Take one shape without minMax, with the values 0.2, 0.8 and positive infinity. Today its range is 0 to infinity, so 0.2 and 0.8 both become 0, and the infinite value becomes infinity divided by infinity, which is NaN. With only finite values measured, the range is 0 to 0.8. Then 0.2 maps to 0.25, 0.8 maps to 1, and the infinite value is written as 1.

Negative infinity is worse when minMax is set. The low end becomes negative infinity, so for each finite value both the numerator and the denominator are infinite, and the whole range yields NaN. If the image range is the one in use, this reaches pixels of other shapes as well, because the shape ranges are united into it.

Skipping such values while measuring creates a case that needs its own care, and NaN can already trigger it today: a range that no finite value has reached. With minMax it starts at the largest float and its negative. The widening then sets its high end to the low end plus 0.05, which is still the largest float. Uniting that with the image range drags the image's maximum up to the largest float.

For example, let shape A hold 0.2 to 0.8 in a channel and let shape B hold only NaN there, with minMax set and the image range in use. Today the image range runs from 0.2 to the largest float, and A's 0.8 maps to practically 0. If B is left out of the union, the range is 0.2 to 0.8 and 0.8 maps to 1.

I need a way to recognise such an empty range after the widening too, because the record is built from the widened ranges. Its low end is still the largest float at that point, so comparing the low end with that value works before and after. This leaves the widened entries in instanceRanges as they are today for a shape whose colour values are all NaN, and it needs no new member. The one finite value this misjudges is the largest float itself, when it is all that a range contains, and I accept that.

Without minMax the low end is fixed at 0, so the test never reports an empty range. That does no harm. Such a range is widened to 0 to 0.05, and every other widened range also starts at 0 and reaches at least 0.05, so uniting it changes nothing. This also suggests the stand-in for an empty range with minMax: 0 to 0.05, the same numbers that the other mode already produces.

The record needs the same care. A shape's overall range starts from channel 0 today, so an empty channel 0 would contribute the largest float as the maximum. I start from a neutral range instead and merge only the non-empty channels. An empty channel still has to write a component, because components are identified by position, and it writes 0 to 0.05. If a shape has no finite value at all, its overall range gets the same stand-in.

If no shape has a finite value in a channel, the image range gets the stand-in as well. I do this only when at least one shape was found. A run without any instance keeps its start values, and therefore its present output for finite values and its present image record. Finite pixels without an instance can still fall back to the stand-in, and their results may lie outside 0 to 1, as the existing comment already warns.

For the output, an infinite value has an obvious side: positive infinity belongs at the top of the scale and negative infinity at the bottom. NaN has no side, so it gets 0, the same value that unbaked pixels receive. Rejecting the whole layer would be too harsh for a few bad pixels, and passing the values through would leave the problem to whatever reads the layer next. Alpha is copied as it is now, even if it is not finite, because the filter never rescales it.

Replacing values silently would hide a fault in the bake, so I count the replaced colour values in the second sweep and print one WARNING after the new layer is in the frame. Counting there also covers pixels without an instance, which the first sweep skips. A message per pixel could flood the log on a badly broken bake.

As the rules per value grow, I move the work on a single pixel out of execute into small functions in the anonymous namespace, one for measuring and one for rescaling. The measuring one writes straight into the shape's ranges and drops the running range, which gives the same result because taking minima and maxima does not depend on the grouping. Finite layers therefore keep their results. The test for narrow ranges no longer has to catch NaN, since both ends are always finite, so it becomes a plain comparison.

A test should pin down both examples above, with their records and the count in the warning. It should also cover negative infinity with minMax, where finite neighbours must come out as numbers, a shape whose channel 0 alone is NaN, and an infinite alpha that passes through. A layer with only finite values should match today's output and print no warning. Very large finite values still stretch a range, and that stays out of scope, because a finite value is a legitimate measurement.

@@ -5,6 +5,10 @@
  * rescaled pixels to a new custom-float layer, which takes the old one's place and name. The
  * ranges stay in instanceRanges, from which storeMinMaxData builds the record attached to the
  * frame.
+ *
+ * Infinite and NaN colour values take no part in the ranges, since a single infinite one would
+ * spoil everything scaled with it. In the result they are replaced by 0 or 1, and one warning
+ * tells how many there were.
  */
 #include "frontend/ShapeNormalizationFilter.h"
 
@@ -20,6 +24,7 @@
 #include "scene/Instance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -31,10 +36,71 @@
 // contrast: 0.40 to 0.42 becomes 0.40 to 0.45, and 0.42 maps to about 0.4 instead of 1.
 constexpr float kMinimumSpan = 0.05f;
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+using Range = ShapeNormalizationFilter::Range;
+
+// Stands in for a range that no finite value has reached. It is what the widening makes of such a
+// range without minMax.
+constexpr Range kEmptyRange(0.0f, kMinimumSpan);
+
 // Channels come in groups of four, the last of each being alpha: 3, 7, 11 and so on.
 bool isAlphaChannel(int32_t c) { return (c + 1) % 4 == 0; }
 
-void merge(ShapeNormalizationFilter::Range& into, const ShapeNormalizationFilter::Range& range) {
+// Whether no finite value has reached a range measured with minMax: its low end is then still the
+// largest float, before the widening and after it. Without minMax the low end is 0 and the answer
+// is always false. That does no harm: such a range is widened to 0 to 0.05, and every widened
+// range it is united with reaches at least 0.05 too.
+bool isEmpty(const Range& range) { return range.first == kLargest; }
+
+// Adds the finite colour values of one pixel to the ranges of its shape. Per channel, each value
+// goes to the range of its own channel. Otherwise all go to the first range, so that one scale
+// serves the whole pixel.
+void measurePixel(const float* texel, int32_t channels, bool minMax, bool perChannel,
+                  std::vector<Range>& ranges) {
+    for (int32_t c = 0; c < channels; ++c) {
+        if (isAlphaChannel(c) || !std::isfinite(texel[c])) continue;
+        Range& range = ranges[perChannel ? static_cast<size_t>(c) : 0];
+        if (minMax) range.first = std::min(range.first, texel[c]);
+        range.second = std::max(range.second, texel[c]);
+    }
+}
+
+// Maps a value from its range to 0 to 1. An infinite value gets the end of the scale on its side.
+// NaN has no side and gets 0, like a pixel that was not baked.
+float rescale(float value, const Range& range) {
+    if (std::isnan(value)) return 0.0f;
+    if (std::isinf(value)) return value > 0.0f ? 1.0f : 0.0f;
+    // The equality test still matters after the widening: at 10000000 a float cannot hold an
+    // added 0.05, so both ends stay equal and the division would be by 0.
+    return range.second == range.first ? 1.0f : (value - range.first) / (range.second - range.first);
+}
+
+// Writes the rescaled colour channels and the unchanged alpha channels of one pixel to `target`,
+// which has one element per channel. Returns how many colour values were not finite.
+int64_t rescalePixel(const float* texel, const std::vector<Range>& ranges, bool perChannel,
+                     std::vector<float>& target) {
+    int64_t replaced = 0;
+    for (size_t c = 0; c < target.size(); ++c) {
+        if (isAlphaChannel(static_cast<int32_t>(c))) {
+            target[c] = texel[c];
+            continue;
+        }
+        if (!std::isfinite(texel[c])) ++replaced;
+        target[c] = rescale(texel[c], ranges[perChannel ? c : 0]);
+    }
+    return replaced;
+}
+
+// Stores a shape's range in a MinMax or CompMinMax, with the stand-in for an empty one.
+template <typename Record>
+void setRange(Record& record, const Range& range) {
+    const Range& stored = isEmpty(range) ? kEmptyRange : range;
+    record.minVal.set(stored.first);
+    record.maxVal.set(stored.second);
+}
+
+void merge(Range& into, const Range& range) {
     into.first = std::min(into.first, range.first);
     into.second = std::max(into.second, range.second);
 }
@@ -47,12 +113,11 @@
     : FrameCommand("Shape Normalization Filter", INFO, false), lookup(lookup), passName(passName),
       depthName(depthName), minMax(minMax), perChannel(perChannel), perShape(perShape), pixelRegion(pixelRegion) {}
 
-// The neutral start for merge. With minMax both ends are inverted, so the first value sets them;
-// without it the low end is fixed at 0 and only the maximum is measured. For values from 0.2 to
-// 0.8, 0.4 then maps to 0.4 / 0.8 = 0.5, but with minMax to 0.2 / 0.6 = 0.33.
+// The neutral start of a range. With minMax both ends are inverted, so the first finite value sets
+// them; without it the low end is fixed at 0 and only the maximum is measured. For values from 0.2
+// to 0.8, 0.4 then maps to 0.4 / 0.8 = 0.5, but with minMax to 0.2 / 0.6 = 0.33.
 ShapeNormalizationFilter::Range ShapeNormalizationFilter::startRange() const {
-    constexpr float largest = std::numeric_limits<float>::max();
-    return Range(minMax ? largest : 0.0f, -largest);
+    return Range(minMax ? kLargest : 0.0f, -kLargest);
 }
 
 bool ShapeNormalizationFilter::execute(Frame& frame, const std::vector<LayerObserver*>& observers,
@@ -113,21 +178,7 @@
             }
             std::vector<Range>& entry = instanceRanges[instance];
             if (entry.empty()) entry.assign(pairs, startRange());
-            const float* texel = values.getPixel(x, y);
-            Range running = startRange();
-            for (int32_t c = 0; c < N; ++c) {
-                if (isAlphaChannel(c)) continue;
-                if (minMax) running.first = std::min(running.first, texel[c]);
-                running.second = std::max(running.second, texel[c]);
-                // Per channel, the running range is merged and restarted after each colour
-                // channel. Otherwise it grows over all of them and is merged once below, so that
-                // one scale serves the whole pixel.
-                if (perChannel) {
-                    merge(entry[static_cast<size_t>(c)], running);
-                    running = startRange();
-                }
-            }
-            if (!perChannel) merge(entry[0], running);
+            measurePixel(values.getPixel(x, y), N, minMax, perChannel, entry);
         }
     }
 
@@ -135,17 +186,23 @@
     for (auto& [instance, entry] : instanceRanges) {
         for (size_t i = 0; i < entry.size(); ++i) {
             Range& pair = entry[i];
-            // The negated test also catches a difference that is NaN.
-            if (!(pair.second - pair.first >= kMinimumSpan)) pair.second = pair.first + kMinimumSpan;
-            // Without minMax the low end keeps its starting 0.
-            if (minMax) imageRange[i].first = std::min(imageRange[i].first, pair.first);
-            imageRange[i].second = std::max(imageRange[i].second, pair.second);
-        }
+            // Only finite values were measured, so the difference is never NaN.
+            if (pair.second - pair.first < kMinimumSpan) pair.second = pair.first + kMinimumSpan;
+            // An empty range is left out: both its ends are now the largest float, and the image
+            // range would reach up to there.
+            if (!isEmpty(pair)) merge(imageRange[i], pair);
+        }
+    }
+    // A channel without a finite value in any shape gets the stand-in. When no shape was found at
+    // all, the image range keeps its start values.
+    if (!instanceRanges.empty()) {
+        std::replace_if(imageRange.begin(), imageRange.end(), isEmpty, kEmptyRange);
     }
 
     auto result = std::make_unique<LinearMemoryLayerCF>(passName, Vec2<int>(W, H), N);
     result->addObservers(observers);
     bool intact = true;
+    int64_t replaced = 0;
     {
         LayerCacheGCCFT<kLayerCacheWriteOnly> out(*result, budget, kBakeFilterTileShift);
         std::vector<float> target(static_cast<size_t>(N), 0.0f);
@@ -163,19 +220,7 @@
                         const auto found = instanceRanges.find(instanceAt(x, y));
                         if (found != instanceRanges.end()) ranges = &found->second;
                     }
-                    const float* texel = values.getPixel(x, y);
-                    for (int32_t c = 0; c < N; ++c) {
-                        if (isAlphaChannel(c)) {
-                            target[static_cast<size_t>(c)] = texel[c];
-                            continue;
-                        }
-                        // The equality test below still matters after the widening: at 10000000 a
-                        // float cannot hold an added 0.05, so both ends stay equal and the
-                        // division would be by 0.
-                        const Range& r = (*ranges)[perChannel ? static_cast<size_t>(c) : 0];
-                        target[static_cast<size_t>(c)] =
-                            r.second == r.first ? 1.0f : (texel[c] - r.first) / (r.second - r.first);
-                    }
+                    replaced += rescalePixel(values.getPixel(x, y), *ranges, perChannel, target);
                 }
                 out.setPixel(x, y, target.data());
             }
@@ -192,6 +237,12 @@
     // succeeded.
     static_cast<void>(result.release());
     storeMinMaxData(frame, imageRange);
+    // One line for the whole layer; a broken bake can hold millions of such values.
+    if (replaced > 0) {
+        printMessage(WARNING, kChannelGeneral,
+                     "%lld infinite or NaN values replaced in layer %s by shape normalization filter",
+                     static_cast<long long>(replaced), passName.c_str());
+    }
     return true;
 }
 
@@ -200,23 +251,22 @@
     for (const auto& [instance, entry] : instanceRanges) {
         MinMax shape;
         shape.shape.set(instance->getName());
-        // Channel 0 is never alpha, so it can start the shape's overall range, which the loop
-        // widens by the other colour channels.
-        shape.minVal.set(entry[0].first);
-        shape.maxVal.set(entry[0].second);
+        // The shape's overall range grows over the colour channels that have a finite value. If
+        // none has, it stays empty and is stored as the stand-in.
+        Range overall(kLargest, -kLargest);
         for (size_t p = 0; p < entry.size(); ++p) {
             // Skipping alpha packs the components: with 8 channels there are 6, and component 3
             // belongs to channel 4.
             if (isAlphaChannel(static_cast<int32_t>(p))) continue;
             if (perShape) {
                 CompMinMax component;
-                component.minVal.set(entry[p].first);
-                component.maxVal.set(entry[p].second);
+                // Stored for an empty range as well, so that later components keep their place.
+                setRange(component, entry[p]);
                 shape.ComponentMinMaxVec.addClone(component);
             }
-            shape.minVal.set(std::min(shape.minVal.get(), entry[p].first));
-            shape.maxVal.set(std::max(shape.maxVal.get(), entry[p].second));
-        }
+            if (!isEmpty(entry[p])) merge(overall, entry[p]);
+        }
+        setRange(shape, overall);
         root->minMaxVec.addClone(shape);
     }
     // Components are stored once, at the level that did the scaling: with each shape when perShape
